Replaying a recorded change cuts a port or a group's maximum size to 16 bits without a word. A damaged or inconsistent change with port 0x10005 is therefore replayed as port 5, and the rebuilt chip differs from what the change says. A value that does not fit should make the replay of that change fail, for adding and modifying members and for creating groups. Values that fit must replay as today.

A `Change` stores its inputs as 32-bit words, but a port and a group's maximum size are `std::uint16_t` once they reach the profile. Today `actionOf` casts the port word, and `createGroup` casts the size word in the same way. Neither looks at the upper half. A PD call passes both values as 16-bit types, so a word above 0xFFFF cannot stem from a real call. It can only mean that the change is wrong, and the cast hides exactly that.

With `words[0]` equal to 0x10005, `addMember` currently asks the profile for a member with port 5, and `createGroup` asks for a group of at most 5 members. If the profile accepts them, the replay counts as a success although the chip now disagrees with the change. With the new lines both functions return `P4_PD_STATUS_INVALID_ARG` before they touch the profile. For a word of 5 the profile still gets 5, and 0xFFFF, the largest value that fits, also passes through unaltered.

I put the width test into one helper, `halfWordOf`, which returns an empty optional when the narrowed value differs from the word. It replaces `actionOf`, because that function returns a plain `Action` and has no way to report a failure. Keeping `actionOf` and testing the word separately in each caller would leave the silent cast available to the next function that needs a port. Another option is to test the words in one place before any of these functions runs, but then that place would have to know which word of which operation is narrow. `addMember`, `modifyMember` and `createGroup` already know the position of their own word, so the test belongs there.

The status itself probably matters little, since the replay should report anything but success as a plain failure; I still have to confirm that in `apply`. `AttachedChip` already handles a false result from both `apply` and `restore`, so it needs no new handling. One detail needs care in `modifyMember`: the port is `words[1]`, while `words[0]` is the member's handle, which uses the full 32 bits and must not be narrowed. An unknown member combined with a port that is too wide now gives the invalid-argument status without asking the profile. The chip's next handle is probably set before these functions run, so a refused change may still leave it moved, as any other failing change would.

A test should replay an add of a `setLagPort` member, a modification to `setLagPort` and a group creation, each with 0x10005, and expect false with no member or group created and the existing member's port unaltered. The same member changes with port 0xFFFF should succeed and keep that port. For the group, the accepted size should stay within the group size limit of the chip's configuration, because the profile probably refuses larger sizes on its own. A member with a handle above 0xFFFF is worth modifying as well, to pin down that only the port is checked for width.

@@ -23,9 +23,11 @@
 
 using Words = std::array<std::uint32_t, Change::kMaxWords>;
 
-// The port is cut to 16 bits, so a port word of 0x10005 becomes 5.
-Action actionOf(std::uint32_t id, std::uint32_t port) noexcept {
-    return {id, static_cast<std::uint16_t>(port)};
+// A port and a group's maximum size have 16 bits in a PD call, but a whole word in a Change. No
+// call can make a wider word, so 0x10005 gives nothing instead of being cut to 5.
+std::optional<std::uint16_t> halfWordOf(std::uint32_t word) noexcept {
+    const auto half = static_cast<std::uint16_t>(word);
+    return half == word ? std::optional(half) : std::nullopt;
 }
 // Any nonzero isGroup counts as a group.
 Target targetOf(std::uint32_t isGroup, Handle handle) noexcept {
@@ -59,19 +61,29 @@
 }
 // The row's parameter is the action id, and words[0] is the port.
 Status addMember(Chip& chip, ScopeIndex scope, const Words& words, std::uint32_t action) {
+    const auto port = halfWordOf(words[0]);
+    if (!port)
+        return P4_PD_STATUS_INVALID_ARG;
     Handle member = kNoHandle;
-    return chip.profile().addMember(scope, actionOf(action, words[0]), &member);
-}
+    return chip.profile().addMember(scope, Action{action, *port}, &member);
+}
+// words[0] is the member, whose handle takes the whole word, and words[1] is the port.
 Status modifyMember(Chip& chip, ScopeIndex, const Words& words, std::uint32_t action) {
-    return chip.profile().modifyMember(words[0], actionOf(action, words[1]));
+    const auto port = halfWordOf(words[1]);
+    if (!port)
+        return P4_PD_STATUS_INVALID_ARG;
+    return chip.profile().modifyMember(words[0], Action{action, *port});
 }
 Status deleteMember(Chip& chip, ScopeIndex, const Words& words, std::uint32_t) {
     return chip.profile().deleteMember(words[0]);
 }
+// words[0] is the group's maximum size.
 Status createGroup(Chip& chip, ScopeIndex scope, const Words& words, std::uint32_t) {
+    const auto maxSize = halfWordOf(words[0]);
+    if (!maxSize)
+        return P4_PD_STATUS_INVALID_ARG;
     Handle group = kNoHandle;
-    // The group's maximum size is cut to 16 bits.
-    return chip.profile().createGroup(scope, static_cast<std::uint16_t>(words[0]), &group);
+    return chip.profile().createGroup(scope, *maxSize, &group);
 }
 Status deleteGroup(Chip& chip, ScopeIndex, const Words& words, std::uint32_t) {
     return chip.profile().deleteGroup(words[0]);
